The persistence tests have a "Change counting" heading with nothing under it, so the change count of persistent objects goes unchecked here. Caches rely on that count to notice that an object changed, and a mistake in it would leave them silently stale. Please cover it:

- setters raise the count, and storing and loading leave it alone;
- a change to a child counts on the child and not on its parent;
- copies and assignments take the count of their source;
- a change made through one handle is seen through another handle to the same object.

The "Change counting" heading is followed directly by the "Handles" section, so the place where this behaviour belongs is marked out but empty. The test class `Node` already calls `mutating()` before it writes `value_`, which means the means to exercise the count exist. What is missing is any expectation under that heading about what the count does.

The count matters because of who reads it. `ccPersistent` offers `changeCount()` so that caches can notice a changed object, and it defines the count as the number of calls of `mutating()`. If that number stops moving, nothing crashes and no load fails. A cache simply keeps an old result, which is hard to trace back to its cause. A few exact expectations are cheap protection against that.

The first thing to pin is the plain rule, with exact numbers and not just "it grew". A `Node` made with 7 starts at 0. After `value(8)` the count is 1, and after a second `value(8)` it is 2, although the value is already 8. The second step is worth stating because a setter that skips equal values would be a reasonable design, but it is not what this one does: it calls `mutating()` unconditionally. Today no expectation under the heading records either number.

Storing and loading need their own checks, because both go through the object's fields without passing a setter. I store the node with `bytesOf` and expect its count still to be 2. Then I load those bytes into another node whose count is 1. That node must end with the value 8 and the count 1. This last case may surprise someone who writes a cache, since the value moves while the count does not, but it follows from the count being calls of `mutating()` and nothing else. I use `dispatchSerialize` directly and not `loadSimple`, because the generated dispatch function is the part whose steps I can rely on here.

The pointer path deserves a check as well, and the existing test of shared references is the natural host. Calling `h->value(7)` on a node that already holds 7 raises its count to 1 while leaving its fields as they are, so the expected bytes need no adjustment. If the count ever leaked into the record, the byte comparison would fail. On the loading side, the object behind `a` must have the count 0, because it is a fresh object that no setter has touched.

Children are the next question. `left` and `right` are public handles, so assigning them directly bypasses `mutating()`, and a parent has no way to count a change of its own structure. I give `Node` a `children` setter that calls `mutating()` once and then replaces both handles. The handles stay public, because existing code assigns them directly and should go on doing so. The setter takes its arguments by value, so passing the node's own `left` and `right` in swapped order also works: both arguments are held before either member is overwritten.

With that setter the parent and child cases become clear. Giving `root` a child puts the root at 1 and leaves the child at 0. Changing the child's value to 5 puts the child at 1, and the root stays at 1 even though the graph below it now reads differently. A cache over a whole graph therefore has to look at more than the root's count, and the test makes that limit explicit. Moving the child from the left to the right is one call and so one change, which brings the root to 2.

Copying is where a wrong assumption is easiest to make. `ccPersistent` defaults its copy operations, so the change count travels with the copy, whereas `ccRepBase` starts every copy unshared. A node changed twice gives a copy with the count 2, and after that the two count separately. Assigning `Node(9)` over the changed node takes the count from 2 back to 0. A reader that compares with "greater than" would miss this, so inequality is the right comparison, and I say so in a comment beside the case.

The handle test can carry one more case at little cost. It ends with `*again = Node(5)`, and the temporary on the right has never been changed, so the shared object has the count 0 at that point. I take a `ccPtrHandle_const<Node>` to the same object, call `again->value(6)`, and expect the const handle to show the value 6 and the count 1. That is the situation a cache is really in: it holds a read-only share while someone else makes the change.

I considered writing a small cache class in the test and checking when it refreshes. That would mostly test the helper, and a failure would say less than a wrong number does. Direct comparisons of `changeCount()` keep each rule on its own line. The new tests use the same fixture, so its check for leaked or twice-deleted objects applies to them too, and the opening comment should name change counting among the subjects.

@@ -1,5 +1,6 @@
 // Persistent objects held by reference-counted handles: storing each object once, loading
-// shared references as one object, the registry, failed loads, and the handles themselves.
+// shared references as one object, the registry, failed loads, change counting, and the
+// handles themselves.
 #include <core/archive.h>
 #include <core/exception.h>
 #include <core/handle.h>
@@ -39,6 +40,12 @@
     mutating();
     value_ = v;
   }
+  // Sets both children as one change (assigning left or right directly counts none).
+  void children(ccPtrHandle<Node> l, ccPtrHandle<Node> r) {
+    mutating();
+    left = std::move(l);
+    right = std::move(r);
+  }
   ccPtrHandle<Node> left, right;
 
   CC_PERSISTENT_DISPATCH(Node, 0)
@@ -157,6 +164,7 @@
 TEST_F(PersistenceTest, ObjectsAreStoredOnceAndSharedReferencesLoadAsOne) {
   ccPtrHandle<Node> null, h(new Node(7)), alias = h, twin(new Node(7));
   ccPtrHandle_const<Node> ch = h;
+  h->value(7);  // counts as a change; the count is not part of the record
   ccArchive out;
   out || null || h || alias || ch || twin;
   const Bytes expected =
@@ -176,6 +184,8 @@
   EXPECT_EQ(a.rep(), b.rep());
   EXPECT_EQ(c.rep(), a.rep());
   EXPECT_EQ(a->value(), 7);
+  EXPECT_EQ(h->changeCount(), 1u);
+  EXPECT_EQ(a->changeCount(), 0u);
   EXPECT_EQ(a->refCount(), 3);
   EXPECT_EQ(d->refCount(), 1);
 }
@@ -325,6 +335,58 @@
 // ---------------------------------------------------------------------------------------
 // Change counting
 
+// Each call of a setter counts, also one that sets the value the object already has; storing
+// an object and loading it in place do not.
+TEST_F(PersistenceTest, SettersCountAsChangesStoringAndLoadingDoNot) {
+  Node n(7);
+  EXPECT_EQ(n.changeCount(), 0u);
+  n.value(8);
+  EXPECT_EQ(n.changeCount(), 1u);
+  n.value(8);
+  EXPECT_EQ(n.changeCount(), 2u);
+  const Bytes stored = bytesOf(n);
+  EXPECT_EQ(n.changeCount(), 2u);
+
+  Node m(3);
+  m.value(4);
+  ccArchive in(stored);
+  m.dispatchSerialize(in);
+  EXPECT_EQ(m.value(), 8);
+  EXPECT_EQ(m.changeCount(), 1u);
+}
+
+// A parent counts the changes of its own fields, not those of the objects it refers to.
+TEST_F(PersistenceTest, ChangeOfAChildCountsOnTheChildOnly) {
+  ccPtrHandle<Node> child(new Node(2)), root(new Node(1));
+  root->children(child, nullptr);
+  EXPECT_EQ(root->changeCount(), 1u);
+  EXPECT_EQ(child->changeCount(), 0u);
+  child->value(5);
+  EXPECT_EQ(root->left->value(), 5);
+  EXPECT_EQ(child->changeCount(), 1u);
+  EXPECT_EQ(root->changeCount(), 1u);
+  root->children(nullptr, child);
+  EXPECT_TRUE(root->left.isNull());
+  EXPECT_EQ(root->right.rep(), child.rep());
+  EXPECT_EQ(root->changeCount(), 2u);
+}
+
+// A copy starts with the count of its source and then counts for itself. An assignment takes
+// the source's count too, so a count can go down: compare counts for inequality.
+TEST_F(PersistenceTest, CopiesAndAssignmentsTakeTheCountOfTheirSource) {
+  Node n(1);
+  n.value(2);
+  n.value(3);
+  Node copy(n);
+  EXPECT_EQ(copy.changeCount(), 2u);
+  copy.value(4);
+  EXPECT_EQ(copy.changeCount(), 3u);
+  EXPECT_EQ(n.changeCount(), 2u);
+  n = Node(9);
+  EXPECT_EQ(n.value(), 9);
+  EXPECT_EQ(n.changeCount(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------
 // Handles
 
@@ -363,6 +425,11 @@
   *again = Node(5);
   EXPECT_EQ(p->refCount(), 2);
   EXPECT_EQ(again->value(), 5);
+  // A change through one handle shows, and counts, through the others.
+  ccPtrHandle_const<Node> reader = again;
+  again->value(6);
+  EXPECT_EQ(reader->value(), 6);
+  EXPECT_EQ(reader->changeCount(), 1u);
 }
 
 // A simple load reads an object's own record (no class name) and is refused on a storing
